The file drop tests mostly look at one thing at a time. A URI that must be skipped is almost always parsed as the whole text, so a parser that gave up the rest of a list at such a line would pass nearly every case. The regular-file cases are each dropped alone, the type check is not asked directly, and the transparency check looks at three pixels. The tests should also cover skipped lines between good ones, all the drop cases as one list, links to links and to a pipe, pictures of several widths pixel by pixel, and hot spots in the corners.

The loops over malformed URIs pass each string to Paths on its own and expect an empty result. That shows the URI gives no path, but it says nothing about the lines around it. A real drop of several files is a list, and the header of PathsFromUriList says that a bad URI is dropped, not that the list is.

The one check near these loops that has a good line after a bad one is kWithNul, where a URI with a raw NUL is followed by "file:///c" and "/c" is expected. It covers one reason for skipping and only the line after. A parser that stops at an unknown scheme, at a foreign host or at a broken escape still passes all the lone cases.

An example makes this concrete. For "file:///a%2" the present check is Paths("file:///a%2").empty(), which holds both for a parser that skips the line and for one that abandons the text. With the URI between "file:///before.wav" and "file:///after.wav", the first parser gives "/before.wav" and "/after.wav", and the second gives only "/before.wav". The new expectation tells them apart.

That example has a second use. At the end of the text, the incomplete escape simply runs out of characters. In the middle of a list, the next characters are a line end and another URI, so a decoder that looks past its line takes them for the missing hex digit or joins two lines. I therefore run the list with "\n" and with "\r\n", since the header accepts both line ends.

I put this into a helper, ExpectSkipped, and not into a second loop after each table. Both loops need the same three expectations: the URI alone, then the list with either line end. The check on the lone URI stays in the helper, so no case loses what it proves today. The failure message carries the URI or the whole list, because a failure now points at a line inside the helper and the text has to identify the case.

I also add three strings to the first table: an escape that is only "%", an escape with one hex digit and then "g", and a comment line that holds a valid-looking URI. The first two follow from the rule that an escape is "%" and two hex digits. The third follows from "#" lines being comments, and it is most useful in the middle of a list.

The regular-file test has the same habit. Its loop calls SortDroppedItems with c.strUri and one line end, so every row is a list of one. While the loop runs, I collect the URIs in strAll and the expected paths in allFiles and allRefused, and afterwards I sort the whole table as a single list. The expectations come from the same outcome column, so a row added later takes part without further work.

At present the three Skipped rows close the table, so in the combined list nothing would follow them. I add two rows after them. One is chain.wav, a link to link.wav, which is itself a link, and it has to be taken. The other is pipelink.wav, a link to the pipe x.wav, and it has to be refused. Both follow from links being followed, and both also show that sorting goes on after the skipped URIs.

The first rows of the table name kick.wav through different host forms, so the combined list should give that path more than once. The header promises the paths in the list's order and speaks of no merging of equal ones, so I expect the repeats. If that were ever to change, it would be a visible change of behaviour, and this test should notice it.

IsRegularFile is declared for callers to use by itself, but the loop reaches it at best through SortDroppedItems. Next to the "test -f" check I ask it directly about each path that is not skipped. The shell's answer then judges the predicate as well as the sorting. I leave it out for the skipped rows, because their strPath is empty and there is no path to judge.

One detail of the skipped rows deserves its own line. The row with "%0A" would also give no path if the file behind it were simply absent from a drop's point of view. The test folder should hold a file named "a\nb.wav", so I assert that IsRegularFile is true for it. This makes clear that the URI is the reason for the skip and that the file itself is an ordinary one.

The picture check reads back three pixels of one image: the first two and the last of the 20th row. A loop that missed a row in the middle could still pass. The new part fills pictures of 1 by 1, 16 by 3, 17 by 5 and 40 by 20 and compares all their pixels. The stride is the width rounded up to a multiple of 16, so 16 and 17 lie on either side of a step. Only pixels inside the width are compared, because what happens to the rest of a row is not something I want to pin down.

Each pixel gets the colour y * 256 + x and the transparency (y * 40 + x) % 256. In the 17 by 5 picture the pixel at x 3, y 2 starts as 0x53000203 and must become 0xAC000203, since 255 - 0x53 is 0xAC. The present lines never look at such a pixel. A second inversion must bring back the pixels read before the first, which also shows that the colour bytes survive. PixelsOf gathers the rows, so a mismatch is reported as a comparison of vectors.

For the offset, the visible cases with no hot spot use even, odd and zero sizes, and one case gives the hot spot (5, 5). I add a 1 by 1 image, where half of 1 truncates to 0, and the four corners of a 40 by 20 image. Point(0, 0) matters most there: it must give (0, 0), whereas treating it as a missing hot spot would give (-20, -10). Everything here rests on documented behaviour, so I expect the program to pass as it is, and only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,32 @@
     return out;
 }
 
+// Expects the URI to give no path, alone and as a line of a list, and the lines around it to
+// give theirs all the same, with either line end.
+void ExpectSkipped(const std::string& strUri)
+{
+    EXPECT_TRUE(Paths(strUri).empty()) << strUri;
+    const std::vector<std::string> neighbours = {"/before.wav", "/after.wav"};
+    for (const char* szEnd : {"\n", "\r\n"})
+    {
+        const std::string strList =
+            std::string("file:///before.wav") + szEnd + strUri + szEnd + "file:///after.wav" + szEnd;
+        EXPECT_EQ(Paths(strList), neighbours) << strList;
+    }
+}
+
+// The pixels of the picture row by row, without what the stride adds to a row's end.
+std::vector<uint32_t> PixelsOf(const UI::PixelBuffer& image)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+    {
+        const uint32_t* pRow = image.GetData() + y * image.GetStride();
+        out.insert(out.end(), pRow, pRow + image.GetWidth());
+    }
+    return out;
+}
+
 TEST(FileDrop, AUriListGivesTheLocalPathsInOrder)
 {
     EXPECT_EQ(Paths("file:///home/me/Kick%201.wav\r\nfile:///tmp/snare.aif\r\nfile://localhost/tmp/hat.wav\r\n"),
@@ -41,7 +68,10 @@
         "http://example.org/a.wav", // another scheme
         "file://elsewhere/a.wav",   // another host
         "file:///a%2",              // incomplete escape
+        "file:///a%",               // an escape only begun
         "file:///a%zz.wav",         // not hex
+        "file:///a%4g.wav",         // only half of it hex
+        "#file:///a.wav",           // a comment
         "file:///a%00b",            // a decoded NUL
         "file:relative/a.wav",      // not absolute
         "file://",                  // no path
@@ -51,7 +81,7 @@
         "just text that was dragged",
     };
     for (const char* sz : cases)
-        EXPECT_TRUE(Paths(sz).empty()) << sz;
+        ExpectSkipped(sz);
     static const char kWithNul[] = "file:///a\0b\nfile:///c";
     EXPECT_EQ(Paths(std::string(kWithNul, sizeof(kWithNul) - 1)), (std::vector<std::string>{"/c"}));
 }
@@ -72,7 +102,7 @@
         "file:///tmp/a\tb.wav",
     };
     for (const char* sz : cases)
-        EXPECT_TRUE(Paths(sz).empty()) << sz;
+        ExpectSkipped(sz);
     // Dots that are no step stay.
     EXPECT_EQ(Paths("file:///tmp/..a/b..wav\nfile:///tmp/.hidden.wav"),
               (std::vector<std::string>{"/tmp/..a/b..wav", "/tmp/.hidden.wav"}));
@@ -92,6 +122,8 @@
     fs::create_symlink(root / "gone.wav", root / "dangling.wav");
     fs::create_directory(root / "Kit.tamboro");
     fs::create_directory_symlink(root / "Kit.tamboro", root / "folderlink.wav");
+    fs::create_symlink(root / "link.wav", root / "chain.wav");
+    fs::create_symlink(root / "x.wav", root / "pipelink.wav");
     ASSERT_EQ(mkfifo((root / "x.wav").c_str(), 0600), 0);
     const TestSupport::BoundSocket socket(root / "s.wav");
     ASSERT_TRUE(socket.IsBound());
@@ -126,7 +158,14 @@
         {"file://" + strRoot + "/a%0Ab.wav", "", Skipped},
         {"file://" + strRoot + "/../" + root.filename().string() + "/kick.wav", "", Skipped},
         {"file://elsewhere.example" + strRoot + "/kick.wav", "", Skipped},
-    };
+        // After the skipped ones, so that the list of all the cases goes on behind them.
+        {"file://" + strRoot + "/chain.wav", strRoot + "/chain.wav", Taken},
+        {"file://" + strRoot + "/pipelink.wav", strRoot + "/pipelink.wav", Refused},
+    };
+    // Each case alone; all of them are gathered into one list on the way.
+    std::string strAll;
+    std::vector<String> allFiles;
+    std::vector<String> allRefused;
     for (const auto& c : cases)
     {
         const UI::Native::DroppedItems items = UI::Native::SortDroppedItems(c.strUri + "\r\n", strHost);
@@ -136,8 +175,20 @@
         if (c.outcome != Skipped)
         {
             EXPECT_EQ(TestSupport::RunCommand("test -f '" + c.strPath + "'") == 0, c.outcome == Taken) << c.strUri;
+            EXPECT_EQ(UI::Native::IsRegularFile(String(c.strPath.c_str())), c.outcome == Taken) << c.strUri;
         }
-    }
+        strAll += c.strUri + "\r\n";
+        if (c.outcome == Taken)
+            allFiles.push_back(expected.front());
+        if (c.outcome == Refused)
+            allRefused.push_back(expected.front());
+    }
+    const UI::Native::DroppedItems all = UI::Native::SortDroppedItems(strAll, strHost);
+    EXPECT_EQ(all.files, allFiles);
+    EXPECT_EQ(all.refused, allRefused);
+
+    // The file whose name holds a line break is a regular one: it is its URI that is skipped.
+    EXPECT_TRUE(UI::Native::IsRegularFile(String((root / "a\nb.wav").c_str())));
 
     // One list keeps the order within each kind.
     const UI::Native::DroppedItems items =
@@ -161,9 +212,40 @@
     EXPECT_EQ(image.GetData()[1], 0x00123456u);
     EXPECT_EQ(image.GetData()[19 * image.GetStride() + 39], 0x7F010203u);
 
+    // Every pixel of a picture, with widths on both sides of a stride step, so that a row
+    // taken from the wrong place shows. Each pixel has a colour of its own.
+    for (const Size& size : {Size(1, 1), Size(16, 3), Size(17, 5), Size(40, 20)})
+    {
+        UI::PixelBuffer picture(size);
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < size.height; ++y)
+        {
+            for (int32_t x = 0; x < size.width; ++x)
+            {
+                const uint32_t uColour = static_cast<uint32_t>(y * 256 + x);
+                const uint32_t uTransparency = static_cast<uint32_t>(y * 40 + x) % 256u;
+                picture.GetData()[y * picture.GetStride() + x] = (uTransparency << 24) | uColour;
+                expected.push_back(((255u - uTransparency) << 24) | uColour);
+            }
+        }
+        const std::vector<uint32_t> before = PixelsOf(picture);
+        UI::Native::InvertTransparency(picture);
+        EXPECT_EQ(PixelsOf(picture), expected) << size.width << "x" << size.height;
+        // Twice gives the picture back.
+        UI::Native::InvertTransparency(picture);
+        EXPECT_EQ(PixelsOf(picture), before) << size.width << "x" << size.height;
+    }
+
     EXPECT_EQ(UI::Native::DragImageOffset(Size(40, 20), std::nullopt), Point(-20, -10));
     EXPECT_EQ(UI::Native::DragImageOffset(Size(41, 21), std::nullopt), Point(-20, -10));
     EXPECT_EQ(UI::Native::DragImageOffset(Size(40, 20), Point(5, 5)), Point(-5, -5));
     EXPECT_EQ(UI::Native::DragImageOffset(Size(0, 0), std::nullopt), Point(0, 0));
+    EXPECT_EQ(UI::Native::DragImageOffset(Size(1, 1), std::nullopt), Point(0, 0));
+    // A hot spot in a corner is taken as it is; (0, 0) is one too, not the lack of one.
+    for (const Point& hotSpot : {Point(0, 0), Point(39, 0), Point(0, 19), Point(39, 19)})
+    {
+        EXPECT_EQ(UI::Native::DragImageOffset(Size(40, 20), hotSpot), Point(0, 0) - hotSpot)
+            << hotSpot.x << "," << hotSpot.y;
+    }
 }
 } // namespace
